When a voice is stopped while the streaming thread is filling its ring, the thread still reads the whole request from disk, although nobody will play those frames. Until it is done, the voice cannot be taken for a new note, the refills of other voices wait behind it, and tearing the voice down takes longer. A refill should stop soon after its note ends, and a file opened for a note that has meanwhile ended should not be set up any further. Notes that are still playing must get exactly the frames they get today.

The streaming thread checks whether a command still belongs to the current note only once, at the top of `carryOut`. The `compare_exchange_strong` there compares `state` with the command's generation and sets the busy bit. After that the thread works through the whole command without looking at the generation again. For a `Seek` or a `Close` this hardly matters. A `Fill` is different, because `fill` loops until `done` reaches `frames`, and each round is a read from the source.

`release` can run on the audio thread at any moment during that loop. It advances `state` by 2, which makes queued commands of the old note stale, and then pushes `Close`. The command already in progress does not notice. It keeps reading and writing into a ring whose note is over, and the busy bit stays set until the last `fetch_and`.

The cost lands in three places. `tryAcquire` refuses a streamer while the thread is inside one of its commands, so a stopped voice stays unavailable for the length of the dead fill. One thread serves the streaming voices of every engine instance, so another voice's fill queued behind the dead one gets its frames later. The destructor also waits in `waitUntilIdle`, so tearing down a voice in the middle of a fill waits for reads that serve nothing.

The information needed to stop early already exists. While the command runs, `state` holds the generation shifted left by one, plus the busy bit. `release` and the destructor both change the generation without disturbing that bit. So the thread only has to compare `state >> 1` with `command.generation` between pieces of work. No new flag is needed, and the audio thread does nothing it does not do already.

I put that comparison into a small class, `CommandNote`, which is built from `state` and the command's generation right after the exchange succeeds. It has one question, `hasEnded`. A bare comparison at each place would work too, but two different cases of the switch need it, and the reason why leaving early is safe deserves to be written down once.

The generation has to come from the command and not from a fresh load inside `fill`. If `fill` read the generation when it starts, a `release` that falls between the exchange and that load would go unnoticed: the new value would be taken as the reference, and the fill would run to its end. Comparing with `command.generation` closes that gap. A note released just after the exchange leads to no read at all.

That decides where the loop belongs. `fill` receives only a frame count and the scratch buffer, and its signature is declared elsewhere, so I leave it alone. Instead `carryOut` splits the request into pieces of at most `kReadChunkFrames`, asks `hasEnded` before each piece, and calls `fill` for one piece at a time. `fill` becomes a single read followed by a single `writeRing`. The piece size is the one the old loop uses, so a live note causes the same reads in the same order.

Take a `Fill` with value 65536 on generation 5, with `kReadChunkFrames` at 4096. The exchange turns `state` from 10 into 11, and the request is 16 pieces. Suppose the voice is released during the second read. `state` becomes 13, whose generation is 6. Today the loop goes on through the remaining 14 reads before the busy bit is cleared. With the check, the second piece finishes, `hasEnded` compares 6 with 5, and the loop ends after 2 reads. The `fetch_and` then leaves `state` at 12 and the voice can be taken.

For a note that keeps playing nothing shifts. A request of 10000 frames is read as 4096, 4096 and 1808 frames under the present lines, and the new loop computes the same three pieces through the same `std::min`. Each piece is still handed to `writeRing` as soon as it is read, so the frames become available in the same steps. The log line for a short read keeps its condition and its text as well.

`pendingFills` needs care. It has to be lowered whether the fill is complete or abandoned, because the count stands for the command and not for its frames. I therefore keep the `fetch_sub` after the loop, outside any condition. It also stays before the busy bit is cleared. That order matters because a new note probably resets the count when it starts, and a late decrement would then hit the new note's count. Since the voice cannot be acquired while the bit is set, this cannot happen.

A release can still arrive right after `hasEnded` has answered false. Then one more piece is read and written into the ring. That is harmless for the same reason: the next note cannot begin until the busy bit is gone. I could ask again between the read and `writeRing`, but that would save only a memory copy, and the disk read is the expensive part.

`OpenAndSeek` gets the same question once, directly after `openStream`. Opening can take a while on a slow disk, and what follows is sizing the loop's crossfade buffer and a `seek`, both useless to a note that has ended. Skipping them leaves the source open but not positioned. That is acceptable, because a new note queues its own `OpenAndSeek`, which opens the stream, sets the loop and seeks again. A failed open is still reported before the question is asked, since an unreadable file is worth knowing about either way.

I considered letting the thread call `close` itself when it finds the note over. `release` already pushes `Close` under the new generation, so the source would usually be closed twice, and the ownership of that step would become unclear. I leave closing to the command that exists for it. One thing an observer may notice is that the available count of a released streamer can be lower than before. The frames behind it belong to a finished note, so nothing should rely on them.

A test should use a source whose read blocks on request. It starts a note, lets the thread enter the first read of a fill of several pieces, calls `release`, unblocks the read, and waits until the thread is idle. It then expects a single read, no outstanding fill, and a successful `tryAcquire`. A second case releases during `openStream` and expects no `seek` afterwards. A third runs a fill without a release and checks that every frame arrives, including a last piece shorter than `kReadChunkFrames`.

@@ -12,6 +12,23 @@
 namespace {
 
 std::atomic<SampleStreamer::HandOverHook> handOverHook{nullptr};
+
+// The note a command was queued for, watched by the streaming thread while it carries the
+// command out. A note ends when the generation in the streamer's state word (the bits above the
+// busy bit) moves on; the thread asks between two pieces of work and leaves the rest undone
+// once the note is over. Leaving late is harmless: the busy bit keeps the streamer from being
+// taken for a new note until the thread is out of the command.
+class CommandNote {
+public:
+    CommandNote(const std::atomic<uint64_t>& state_, uint64_t generation_) noexcept
+        : state(state_), generation(generation_) {}
+
+    bool hasEnded() const noexcept { return (state.load(std::memory_order_acquire) >> 1) != generation; }
+
+private:
+    const std::atomic<uint64_t>& state;
+    const uint64_t generation;
+};
 
 } // namespace
 
@@ -32,8 +49,9 @@
 }
 
 SampleStreamer::~SampleStreamer() {
-    // Everything still queued for this streamer goes stale; the thread must be past it (and out
-    // of any command it is carrying out) before the ring and the source go.
+    // Everything still queued for this streamer goes stale, and a fill the thread is carrying
+    // out for it stops after the piece being read; the thread must be past all of it before the
+    // ring and the source go.
     state.fetch_add(2, std::memory_order_acq_rel);
     if (SampleStreamerThread* thread = SampleStreamerThread::existingInstance())
         thread->waitUntilIdle();
@@ -47,6 +65,9 @@
 }
 
 void SampleStreamer::release() noexcept {
+    // The thread may be inside a command of this note: the busy bit stays as it is, and the
+    // thread sees the generation move at its next look (CommandNote), so a long fill does not
+    // keep the voice from its next note until the last frame is read.
     state.fetch_add(2, std::memory_order_acq_rel);
     pushCommand(StreamerCommand::Close, 0);
 }
@@ -208,6 +229,8 @@
     uint64_t expected = command.generation << 1;
     if (!state.compare_exchange_strong(expected, expected | 1, std::memory_order_acq_rel))
         return;  // a command of an earlier note, or of a voice being torn down
+    // The command's own generation, not one read here: the note may have ended since the exchange.
+    const CommandNote note(state, command.generation);
     switch (command.kind) {
     case StreamerCommand::Seek:
         source->seek(static_cast<int64_t>(command.value));
@@ -216,16 +239,29 @@
         if (!source->openStream())
             tellStreamingProblem("could not be opened (missing or unreadable) when a note began streaming it; the "
                                  "note plays its preloaded head, then silence");
+        // Opening may take long; a note that ended meanwhile needs neither the loop's buffer
+        // nor the position (the next note opens and positions the source again).
+        if (note.hasEnded())
+            break;
         // The loop's crossfade needs its partner buffer, sized here off the audio thread.
         if (source->getLoopEnd() >= source->getLoopStart() && source->getCrossfade() > 0)
             source->setLoop(source->getLoopStart(), source->getLoopEnd(), source->getCrossfade(),
                             source->getCrossfadeType());
         source->seek(static_cast<int64_t>(command.value));
         break;
-    case StreamerCommand::Fill:
-        fill(static_cast<size_t>(command.value), scratch);
+    case StreamerCommand::Fill: {
+        // Piece by piece, so that a note that ends meanwhile costs no more than the piece being
+        // read: the other voices' commands wait behind this one.
+        size_t left = static_cast<size_t>(command.value);
+        while (left > 0 && !note.hasEnded()) {
+            const size_t n = std::min(left, static_cast<size_t>(kReadChunkFrames));
+            fill(n, scratch);
+            left -= n;
+        }
+        // Complete or left early, the command is done: it counts as outstanding no longer.
         pendingFills.fetch_sub(1, std::memory_order_acq_rel);
         break;
+    }
     case StreamerCommand::Close:
         source->close();
         break;
@@ -236,20 +272,18 @@
 }
 
 void SampleStreamer::fill(size_t frames, std::vector<float>& scratch) {
-    const auto c = static_cast<size_t>(channels);
-    size_t done = 0;
-    while (done < frames) {
-        const size_t n = std::min(frames - done, static_cast<size_t>(kReadChunkFrames));
-        if (scratch.size() < n * c)
-            scratch.resize(n * c);
-        // Requests never reach past the region's frames, so a short read means the frames file
-        // ends before its description says, or is gone (the rest of the request is silence).
-        if (source->readInChunks(scratch.data(), static_cast<int64_t>(n), 0) < static_cast<int64_t>(n))
-            tellStreamingProblem("ends before the frames its description states (cut short or deleted while it "
-                                 "streamed); the rest of the note is silence");
-        writeRing(scratch.data(), n * c);
-        done += n;
-    }
+    // One piece of a fill command (at most kReadChunkFrames frames, see carryOut): one read, and
+    // its frames are available to the audio thread at once.
+    const size_t floats = frames * static_cast<size_t>(channels);
+    if (scratch.size() < floats)
+        scratch.resize(floats);
+    // Requests never reach past the region's frames, so a short read means the frames file
+    // ends before its description says, or is gone (the rest of the request is silence).
+    const auto wanted = static_cast<int64_t>(frames);
+    if (source->readInChunks(scratch.data(), wanted, 0) < wanted)
+        tellStreamingProblem("ends before the frames its description states (cut short or deleted while it "
+                             "streamed); the rest of the note is silence");
+    writeRing(scratch.data(), floats);
 }
 
 void SampleStreamer::tellStreamingProblem(const char* problem) {
